The two lookup tests for the search maps each carry their own case struct and their own checking loop, and the two loops differ only in types and in a word of the failure message. Every case also has to name its map. If a lookup of the sentinel key fails, the message gives just the key, which is tried in two maps, so it does not say which map was wrong. Please have the shared checking written once, keep every lookup and expected result, and make each failed lookup name the map as well as the key or value.

Both lookup tests follow the same pattern. Each declares an unnamed struct with a map pointer, a number to search for and an expected result, fills an array of cases, and loops over it with one EXPECT_EQ. The only differences are the entry type, the result type, the search function and the word "key" or "value" in the message. The two structs and loops take up more lines than the cases they serve, and a change to how a lookup is checked has to be made twice.

The map pointer in each row has a second cost. The rows already come in runs, first only_sentinel and then codes or names, so the pointer repeats the same name row after row. The failure message never prints it, though. Key end is looked up in both only_sentinel and codes, and both rows expect end. If one of them fails, the text is "key 65535" in either case, and the reader has to work out which map gave the wrong value.

I put the loop in a function template, expect_lookups, which takes a label, the search function, a map and a list of lookups. Both search functions have the same form: a pointer to constant entries and a uint32_t go in, and a result comes out. One parameter of type Result (*)(const Entry *, uint32_t) therefore fits both, and Entry and Result are deduced from it. The lookups are a std::initializer_list of a small Lookup<Result> aggregate, so a row shrinks to the number and the expected result. Since the braced rows do not take part in deduction, Result comes from the search function alone, and a bare nullptr in a row converts to const char * without trouble.

A macro could also cover both types, but it would hide the loop and gain nothing over a template here. Value-parameterized tests would turn each row into a test of its own, which is a lot of machinery for so few lookups in small local tables. Two overloads, one per map kind, would leave the duplicated loop in place. Keeping the tables beside their lookups in the same test also keeps the comments about particular entries close to what they explain.

The string test depends on comparing pointers, because busy and busy_again are meant to be told apart even where their text is the same. In the template, Result is const char * for that search, so EXPECT_EQ still receives two const char * operands and compares addresses. Using EXPECT_STREQ would weaken the check, so I note on the helper that strings are compared by address. Value 2 in names must still return busy_again itself, and a different pointer to equal text must still fail.

For key end in codes, the scan reaches the entry {end, 3}, stops there and returns 65535, which equals the expected end. That holds with the present loop and with the helper, because the arguments passed to the search are the same. What differs is a failure: if the search returned 3 instead, the present message ends with "key 65535", while the new one ends with "codes: key 65535". In the same way, value 3 in names meets {nullptr, 3} before the hidden entry and gives nullptr under both forms, and a wrong result is now labelled "names: value 3".

Every row moves over with its number and its expected result, in the same order, so coverage stays as it is: two lookups in only_sentinel and eight in codes, then one in only_sentinel and five in names. The checks remain EXPECT_EQ, so one failed lookup does not stop the ones after it. The test names also stay, so anything that selects tests by name is unaffected.

Two small things go along with this. The file needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The comment above the number test opens by saying that each case is looked up in its own map, which describes the pointer stored in every row. That sentence no longer fits once a whole list shares one map, so it goes, and the explanation of the sentinel stays.

@@ -4,6 +4,7 @@
 #include "zuc_test.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -11,7 +12,24 @@
 // stored value equal to it cannot be told from a miss.
 constexpr uint32_t end = ZUCLIB_UINT_UINT_MAP_END;
 
-// Each case is looked up in its own map. A map holding only the sentinel gives end for any key,
+// The number a search is given and the result it must return.
+template <class Result>
+struct Lookup {
+    uint32_t wanted;
+    Result result;
+};
+
+// Checks each lookup in map; label starts the failure message and names the map. Strings are
+// compared by address.
+template <class Entry, class Result>
+void expect_lookups(const char *label, Result (*search)(const Entry *, uint32_t), const Entry *map,
+                    std::initializer_list<Lookup<Result>> lookups) {
+    for (const auto &lookup : lookups) {
+        EXPECT_EQ(search(map, lookup.wanted), lookup.result) << label << lookup.wanted;
+    }
+}
+
+// A map holding only the sentinel gives end for any key,
 // end itself included. Key end in codes gives end, not 3, because the scan stops at the sentinel
 // before comparing its value.
 TEST(UintUintMap, Lookups) {
@@ -22,18 +40,11 @@
         {9, end},                              // indistinguishable from "not found"
         {end, 3},   {8, 800},                  // past the sentinel: never seen
     };
-    const struct {
-        const zuclib_uint_uint_map_entry *map;
-        uint32_t key;
-        uint32_t value;
-    } cases[] = {
-        {only_sentinel, 0, end}, {only_sentinel, end, end}, {codes, 0, 100}, {codes, 7, 700},
-        {codes, 65536, 1},       {codes, 0xFFFFFFFF, 2},    {codes, 9, end}, {codes, end, end},
-        {codes, 8, end},         {codes, 1, end},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(zuclib_search_uint_uint_map(c.map, c.key), c.value) << "key " << c.key;
-    }
+    expect_lookups("only_sentinel: key ", zuclib_search_uint_uint_map, only_sentinel,
+                   {{0, end}, {end, end}});
+    expect_lookups("codes: key ", zuclib_search_uint_uint_map, codes,
+                   {{0, 100}, {7, 700}, {65536, 1}, {0xFFFFFFFF, 2},
+                    {9, end}, {end, end}, {8, end}, {1, end}});
 }
 
 // The search goes by value and returns the entry's str pointer, which EXPECT_EQ compares as a
@@ -48,17 +59,10 @@
     const zuclib_str_uint_map_entry names[] = {
         {idle, 0}, {busy, 1}, {busy_again, 2}, {busy_again, 1}, {nullptr, 3}, {hidden, 3},
     };
-    const struct {
-        const zuclib_str_uint_map_entry *map;
-        uint32_t value;
-        const char *str;
-    } cases[] = {
-        {only_sentinel, 0, nullptr}, {names, 0, idle},    {names, 1, busy},
-        {names, 2, busy_again},      {names, 3, nullptr}, {names, 0xFFFFFFFF, nullptr},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(zuclib_search_str_uint_map(c.map, c.value), c.str) << "value " << c.value;
-    }
+    expect_lookups("only_sentinel: value ", zuclib_search_str_uint_map, only_sentinel,
+                   {{0, nullptr}});
+    expect_lookups("names: value ", zuclib_search_str_uint_map, names,
+                   {{0, idle}, {1, busy}, {2, busy_again}, {3, nullptr}, {0xFFFFFFFF, nullptr}});
 }
 
 // The macro takes the module, the function and the text of the failed check.
